The test that checks announced changes through dbus-monitor depends on timing in two ways. It gives the monitor a fixed half second to start listening, so signals are lost on a slow machine. It also stops collecting output once the text "Seeked" appears, even if the new position has not arrived yet. The test should fail only when an announcement is really missing or wrong, not because the monitor was slow.

After `waitForStarted` succeeds, the test processes events for 500 ms and then makes its Notify calls. `waitForStarted` only says that the dbus-monitor process exists, not that it has connected to the bus and installed its match rule. D-Bus does not replay signals to a late listener. If the monitor needs 700 ms to attach, whatever the service sends at about 500 ms is gone, the second loop waits its 5 s for nothing, and the checks fail although the service did its work.

The second weakness is the exit condition of the collecting loop, `!seen.contains("Seeked")`. That text stands in the header of the signal, and the position is an argument that dbus-monitor prints after it, probably as a separately flushed line. Suppose one `readAll` ends with `member=Seeked`. Under the present condition the loop stops there and the monitor is killed, so `seen` never receives `int64 5000000`, which the test probably checks further down. With the new wait the same read does not end the loop, because the text waited for is `int64 5000000` itself, and the next read brings it in.

For the start, a longer sleep would only move the limit and slow every run. I prefer to ask the monitor directly: the test sends a signal of its own on `/org/mpris/MediaPlayer2`, which the match rule lets through, and repeats it until the monitor prints it. One probe is not enough, since the first ones may be sent before the monitor listens. Each round therefore sends a probe and waits about 100 ms for an answer, for at most 50 rounds. In the 700 ms example the early probes are lost, a later one is printed, and only then does the first Notify call run. On a fast machine the wait ends as soon as a probe shows up. If none ever does, an `ASSERT_TRUE` says that the monitor never listened, which is clearer than a list of missing properties.

Both waits need the same steps: process events, wait briefly for output, append it to `seen`. I put them in one local lambda, `heard`, which takes the text and a time limit. The 5 s limit for the announcements stays. `NotifySeeked` is the last call, and signals from one connection arrive in order, so once its position is there the earlier announcements are there too. The track length of 60'000'000 cannot satisfy the wait early, because `int64 60000000` does not contain `int64 5000000`.

`seen` is cleared after the probe phase, so the later checks look at output that follows it. A surplus probe may still arrive afterwards, but its interface and member names contain neither `PropertiesChanged` nor `Seeked`, so it cannot make a check for those texts pass. The service needs no change, and the existing expectations on `seen` stay what the test pins down.

@@ -246,9 +246,29 @@
     // The match rule limits output to signals on the MPRIS object path.
     monitor.start("dbus-monitor", {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
     ASSERT_TRUE(monitor.waitForStarted(5000));
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QString seen;
+    // Collects the monitor's output until `text` is in it or `limitMs` have passed. Processing
+    // events each round lets the signals go out while the output is read in 50 ms slices.
+    auto heard = [&](const QString& text, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limitMs && !seen.contains(text)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            monitor.waitForReadyRead(50);
+            seen += QString::fromUtf8(monitor.readAll());
+        }
+        return seen.contains(text);
+    };
+    // A started process need not listen yet, and a signal sent too early is lost to it. So a
+    // signal of the test's own is repeated on the watched path until the monitor prints it.
+    const QDBusMessage probe = QDBusMessage::createSignal("/org/mpris/MediaPlayer2", "org.orvello.Test", "Probe");
+    bool listening = false;
+    for (int round = 0; round < 50 && !listening; ++round) {
+        QDBusConnection::sessionBus().send(probe);
+        listening = heard("member=Probe", 100);
+    }
+    ASSERT_TRUE(listening) << "dbus-monitor never listened: " << seen.toStdString();
+    seen.clear();
 
     // Each field is changed before its Notify call so that the announced values are the new ones.
     m_player.track = {8, "Second", "Generator", "Tests", "file:///music/second.mp3", 60'000'000};
@@ -260,17 +280,9 @@
     m_player.position = 5'000'000;
     m_service->NotifySeeked();
 
-    QString seen;
-    QElapsedTimer waited;
-    waited.start();
-    // NotifySeeked is the last call, so output is collected until "Seeked" shows or 5 s pass.
-    while (waited.elapsed() < 5000 && !seen.contains("Seeked")) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Processing events each round lets the service's signals go out while the monitor's
-        // output is read in 50 ms slices.
-        monitor.waitForReadyRead(50);
-        seen += QString::fromUtf8(monitor.readAll());
-    }
+    // NotifySeeked is the last call, and its position is printed after the line that names the
+    // signal. Output is therefore collected until the position shows or 5 s pass.
+    heard("int64 5000000", 5000);
     monitor.kill();
     monitor.waitForFinished(2000);
     EXPECT_TRUE(seen.contains("PropertiesChanged")) << seen.toStdString();
